The collector tests leave several limits of the frame cutting unchecked. A reply whose complement byte is damaged, a preamble with six A5, the longest possible reply and a queue of exactly 2048 bytes have no case. The continuation test breaks the reply at a single place. DropQueued is not exercised here, and the test for a failed queue query or missing port does not show that the waiting reply survives. Cover these cases against the behaviour the receive worker has today, so that an off-by-one at any of these limits fails a test. Keep the existing checks.

The collector decides three things on its own: whether a reply can start at a given byte, whether enough bytes have come to end it, and whether the queue is too long to be a reply at all. Each decision has a limit. The tests touch some of these limits from one side and others not at all, so a comparison that is off by one can pass unnoticed. Since the behaviour itself is documented, what is missing is test cases, and the receive code needs no change.

I start with the length byte. kFlippedLength damages the length byte itself, so 08 reads as 88. The opposite damage has no case: a correct length byte of 08 followed by a damaged complement, F6 instead of F7. The rule is that the length byte is trusted only when its complement follows, so this frame is noise as well. An implementation that accepted the length merely because it looked plausible would still handle the flipped length if it also capped the size, but it would get the damaged complement wrong.

How that case is arranged matters. If the damaged frame and a good reply come in one burst, only the good reply reaches the handler whether the collector calls the damaged frame noise or cuts it and then refuses it. With two bursts and a quiet line between them, the outcomes differ. A damaged frame that was cut would be handed over alone for its verdict, as the bad checksum is, and delivered would hold two entries. With the correct rule it holds just kSerialReply. So I use the two-burst form, as FlippedLengthBitThenTheRepeatsReply does.

The preamble has a similar limit. The collector needs the leading FF and at least seven A5, one fewer than a proper reply carries. Taking two A5 out of kReply leaves six, which is the first count that must be treated as noise. I arrange it in two bursts for the same reason. I do not claim that nothing is left in the collection right after the damaged burst, because its last byte is FF and may still be the start of a reply. The good reply that follows settles that, and the check at the end of the parameterised test still holds.

At the other end is the longest reply. The length byte counts the payload plus six, so the largest payload is 249 bytes. The length byte is then FF, its complement is 00, and the frame takes 268 bytes. This value is most likely to expose a signed byte or a wrapped size. I want it once in a single burst and once with its terminator held back. In the second form the collector has 267 bytes and must wait for one more, so an end computed one byte too early shows up as a wrong delivery.

Breaking a reply off inside its header is delicate too. If the line goes quiet between the length byte and its complement, the collector has nothing to compare the length with, and it must wait instead of calling the bytes noise. With junk in front, the collection is long enough to be judged, so the decision is really made at that moment. The first burst carries kJunk and 11 bytes of the reply, the second the remaining 10, and the result should be kReply alone.

IncompleteFrameIsContinuedByLaterBytes stops after 14 bytes and continues from there. That is one of twenty places where a 21-byte reply can be interrupted. I would rather run through every position from the first byte to the last but one than pick a few more numbers. Position 14 stays included, and so do the existing checks. The loop also expects that nothing was delivered before the rest arrived, which the single-position test only implies through its final count. SCOPED_TRACE names the position when a check fails.

The queue limit is tested with 2049 bytes, where a purge is expected. The rule says more than 2048, so exactly 2048 must be read. For 2048 bytes of A5 I expect zero purges and an empty queue after one step. A comparison written as greater-or-equal would purge once and fail, although the existing test would still pass. An empty queue alone would not tell the two apart, because a purge also empties it, so the purge count is the important check. A good reply afterwards confirms that the noise leaves nothing harmful behind.

UnknownQueueLengthOrNoPortDoesNothing checks that no frame is in progress and that nothing is delivered. Both would also hold if the reply had been thrown away. After the failed query I therefore check that all 21 bytes are still queued, and after the port is given back I expect the reply to be delivered. This makes "does nothing" mean that the input survives, which is what a transaction needs when a query fails once.

DropQueued has a documented result that these tests do not check: the number of queued bytes, or -1 when the port is gone or cannot tell. With eight bytes already collected and three more queued, it should return 3, not 11, and the half frame should be gone. A second call should return 0, which is different from -1. The two -1 cases belong in a test of their own. I make no claim there about a half-collected frame, since the documented result does not say what happens to one when the query fails.

StopReading comes before DropQueued in both tests, because DropQueued is meant for a worker that stands still. None of the new cases sets StartEvent, so the steps run only on the test thread and the outcomes do not depend on timing.

I considered a second fixture or a table of raw bytes for the damaged frames, but deriving them from kReply with WithByte and frame::BuildReply keeps them tied to the one description of the layout. The collection cases fit the existing kCollections table, whose test already checks both the delivered frames and that nothing is left waiting. The tests that look at purges, the port or DropQueued need their own bodies.

@@ -57,6 +57,16 @@
 // One bit of the length byte flipped: 08 reads as 88, a frame of 149 bytes.
 const ByteString kFlippedLength = WithByte(kReply, frame::kReply.LengthAt(), 0x80);
 const ByteString kBadChecksum = WithByte(kReply, kReply.size() - 2, 0x01);
+// One bit of the complement flipped: the length byte is right, but must not be trusted.
+const ByteString kFlippedComplement = WithByte(kReply, frame::kReply.ComplementAt(), 0x01);
+// Six A5: one fewer than the collector needs to see a reply.
+const ByteString kSixSync = [] {
+    ByteString six = kReply;
+    six.erase(six.begin() + 1, six.begin() + 3);
+    return six;
+}();
+// The most a length byte can announce: FF, with 00 for its complement.
+const ByteString kLongestReply = frame::BuildReply(ByteString(frame::kMaxBodySize, 0x11));
 // Starts like a reply and breaks off.
 const ByteString kJunk{0x3C, 0xFF, 0xA5, 0xA5, 0xA5, 0x17, 0x00, 0xFF};
 
@@ -81,6 +91,9 @@
     {"FlippedLengthBitThenAGoodReply", {Join({kFlippedLength, kSerialReply})}, {kSerialReply}},
     // The repeat's answer: the flipped frame was dropped at once, not waited on.
     {"FlippedLengthBitThenTheRepeatsReply", {kFlippedLength, kSerialReply}, {kSerialReply}},
+    // Noise, not garbled frames: alone on a quiet line they are not handed over either.
+    {"FlippedComplementBitThenTheRepeatsReply", {kFlippedComplement, kSerialReply}, {kSerialReply}},
+    {"SixPreambleBytesThenTheRepeatsReply", {kSixSync, kSerialReply}, {kSerialReply}},
     {"EchoedRequestAndReplyInOneBurst", {Join({kEchoedRequest, kReply})}, {kReply}},
     {"EchoedRequestThenReply", {kEchoedRequest, kReply}, {kEchoedRequest, kReply}},
     // A garbled frame skipped on the way to a good one is not handed over: its
@@ -90,6 +103,15 @@
     // Whatever follows a reply that was taken is dropped: a straggler, never an answer.
     {"GoodReplyThenJunk", {Join({kReply, kJunk})}, {kReply}},
     {"TwoRepliesBackToBack", {Join({kReply, kSerialReply})}, {kReply}},
+    // The length byte came, its complement did not: too early to call it noise.
+    {"JunkThenAReplyBrokenOffAfterItsLength",
+     {Join({kJunk, ByteString(kReply.begin(), kReply.begin() + frame::kReply.ComplementAt())}),
+      ByteString(kReply.begin() + frame::kReply.ComplementAt(), kReply.end())},
+     {kReply}},
+    {"LongestReplyInOneBurst", {kLongestReply}, {kLongestReply}},
+    {"LongestReplyThenItsTerminator",
+     {ByteString(kLongestReply.begin(), kLongestReply.end() - 1), ByteString(1, kLongestReply.back())},
+     {kLongestReply}},
 };
 
 class Collections : public Collector, public ::testing::WithParamInterface<Collection> {};
@@ -154,6 +176,19 @@
     EXPECT_TRUE(recv.StartEvent.IsSet()) << "reading goes on";
 }
 
+TEST_F(Collector, Exactly2048QueuedBytesAreReadNotPurged) {
+    Queue(ByteString(2048, 0xA5));
+    Step();
+    EXPECT_EQ(shared->purges, 0);
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    Step();
+    EXPECT_TRUE(delivered.empty());
+    Queue(kReply);
+    Step(2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], kReply);
+}
+
 TEST_F(Collector, MoreThan2048QueuedBytesArePurgedAndTheFrameInProgressKept) {
     Queue(ByteString(kReply.begin(), kReply.begin() + 6));
     Step();
@@ -190,13 +225,19 @@
 }
 
 TEST_F(Collector, IncompleteFrameIsContinuedByLaterBytes) {
-    Queue(ByteString(kReply.begin(), kReply.begin() + 14));
-    Step(2);
-    EXPECT_TRUE(recv.InFrame());
-    Queue(ByteString(kReply.begin() + 14, kReply.end()));
-    Step(2);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0], kReply);
+    // Wherever the line goes quiet inside the frame.
+    for (auto cut = kReply.begin() + 1; cut != kReply.end(); ++cut) {
+        SCOPED_TRACE(cut - kReply.begin());
+        delivered.clear();
+        Queue(ByteString(kReply.begin(), cut));
+        Step(2);
+        EXPECT_TRUE(recv.InFrame());
+        EXPECT_TRUE(delivered.empty());
+        Queue(ByteString(cut, kReply.end()));
+        Step(2);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0], kReply);
+    }
 }
 
 TEST_F(Collector, UnknownQueueLengthOrNoPortDoesNothing) {
@@ -205,10 +246,15 @@
     Step(3);
     EXPECT_FALSE(recv.InFrame());
     shared->failQuery = false;
+    EXPECT_EQ(port->BytesWaiting(), static_cast<long>(kReply.size())) << "the reply stays queued";
     recv.SetPort(nullptr);
     Step(3);
     EXPECT_FALSE(recv.InFrame());
     EXPECT_TRUE(delivered.empty());
+    recv.SetPort(port.get());
+    Step(2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], kReply);
 }
 
 TEST_F(Collector, DiscardStaleDropsDoneSignalQueueAndHalfFrame) {
@@ -224,3 +270,24 @@
     EXPECT_FALSE(recv.InFrame());
     EXPECT_EQ(port->BytesWaiting(), 0);
 }
+
+TEST_F(Collector, DropQueuedCountsTheQueueAndDropsTheHalfFrame) {
+    Queue(ByteString(kReply.begin(), kReply.begin() + 8));
+    Step();
+    ASSERT_TRUE(recv.InFrame());
+    Queue({0x01, 0x02, 0x03});
+    recv.StopReading();
+    EXPECT_EQ(recv.DropQueued(), 3) << "bytes already collected do not count";
+    EXPECT_FALSE(recv.InFrame());
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    EXPECT_EQ(recv.DropQueued(), 0);
+}
+
+TEST_F(Collector, DropQueuedTellsAnUnknownQueueOrNoPortFromAnEmptyOne) {
+    recv.StopReading();
+    shared->failQuery = true;
+    EXPECT_EQ(recv.DropQueued(), -1);
+    shared->failQuery = false;
+    recv.SetPort(nullptr);
+    EXPECT_EQ(recv.DropQueued(), -1);
+}
